The restore tests use a fake processor that can refuse a named kind of step, but it refuses that kind wherever it first comes up. When a preset step is refused, the restore therefore always stops on the first slot, with nothing restored yet. A stop on a later slot is the case an operator has to recover from, and it is untested. Let the fake refuse a step for one chosen slot. Cover stops on the second slot: the reason, the calls made, the changes reported, the state of both slots, and a second restore finishing the job.

The fake port decides whether to refuse a call by comparing the string `refuse` with the kind of step: `fetch` tests for "fetch", `store` for "store", and `set_lock` for "unlock" or "lock" depending on the requested state. None of these comparisons looks at the slot number `n`, although all three functions receive it and write it into `calls`.

The table in the stop test restores slot 1 before slot 2. Slot 1 holds other contents and is locked, so it goes through a fetch, an unlock, a store and a lock. Whichever of those kinds is refused, the refusal comes on slot 1, and each such row expects 0 changes. The "globals" row expects 3 changes, but by then both presets are done. No row stops between two presets.

That middle case matters because `apply_restore` promises to stop at the first step the processor does not confirm, and its result lists what was done, in order. If a regression dropped the changes collected so far when a later step fails, or went on to the globals after a failed second preset, the preset-step rows could not show it. An operator reading the result would then have a wrong picture of the device.

Take `refuse` set to "store" as an example. Under the present comparison, `store(1, ...)` is refused at once, the call log ends at "store 1" and there are no changes. With the refusal limited to slot 2, `store(1, ...)` succeeds, slot 1 gets its lock back, and `store(2, ...)` is the call that fails. The log becomes "fetch 1, lock 1=0, store 1, lock 1=1, store 2", with one change and the same reason text, "no store; restore stopped".

I add a `refuse_slot` member to the fake, with -1 meaning any slot. That default keeps the present rows as they are, since they name no slot. The decision moves into one small helper, `refuses(step, n)`, so the three preset functions cannot drift apart in how they read the two members. An empty `refuse` still matches no step, whatever the slot is.

I considered encoding the slot in the string, such as "store 2", because the call log already has that form. It would read well for a fetch or a store. However, the log writes a lock request as "lock 1=0", while `refuse` distinguishes "unlock" from "lock", so the two notations would look alike without matching. A refusal counter, such as failing the second store, would be worse still, because the reader would have to count calls to learn which slot is meant. A separate integer is plainer.

The globals step is not tied to a slot, so `send_global_edits` has no use for the new member. I say so in the comment beside it, otherwise someone might combine "globals" with a slot number and expect it to matter.

The existing table gets one more row, the store refused on slot 2. In that test only slot 1 is given to the port, so slot 2 is empty and goes straight to its store, as the successful row's log already shows. The row's struct gains a trailing `slot` field with a default of -1, so the other rows need no new value. Two rows now name "store", so the trace text has to include the slot, or a failure would not say which row it belongs to. The comment that says any refusal before the globals leaves no changes becomes false, so I rewrite it.

An empty second slot can only exercise the store, so the other three kinds need a test of their own. There I give both slots other contents and a lock, so each takes the full sequence. For slot 2 the expected calls and reasons follow the pattern the first table pins for slot 1, with one difference: reasons number slots from one, so slot 2 appears as preset 003. A refused unlock, for instance, gives "preset 003 could not be unlocked; restore stopped".

Each row there checks more than the reason. The call log must start with the complete sequence for slot 1 and end with the refused call for slot 2, which also proves that the globals were not sent. The progress callback must have been told 101 and then 202, because it is called before each step, including the one that fails. The result must hold exactly one change, for slot 1.

I also check what the fake holds afterwards. Slot 1 carries the backup's name and lock. Slot 2 still has its old name when the fetch, the unlock or the store is refused, and the backup's name when only the final lock is refused, because the fake keeps a summary as soon as the store succeeds. I do not pin slot 2's lock state after that last stop: it would depend on which lock byte `apply_restore` passes with the store, and the header does not promise that.

Recovery is the last part. After the stop, the test clears `refuse`, plans again from the slots as the port now holds them, and applies that plan. It has to plan anew because the slots have moved on since the first plan. The plan is forced, since slot 2 may still be locked with other contents. The second run must succeed, both slots must show the backup's name and lock state, and the test level must equal the backup's value.

I leave the number of steps in that second plan unchecked. Slot 1 probably needs nothing more, and after the refused lock slot 2 may not either, but that rests on the exact summary `apply_restore` hands to `store`. The end state is what an operator cares about, and it follows from the documented behaviour. With no steps left, the globals that differ are still to be sent, so the check of the test level holds in that case too.

All of this stays within the tests. No production behaviour changes, and the present rows keep their expected values. The main thing to verify when running it is that the original rows still pass with the default slot, which shows that the helper has not narrowed a refusal that nobody asked to narrow.

@@ -118,20 +118,26 @@
     // Only the named step fails; an empty string lets every call succeed. "unlock" and "lock" are
     // told apart by the state requested in set_lock.
     std::string refuse; // "fetch", "store", "unlock", "lock", "globals"
+    // The slot whose step is refused, or -1 for any slot. The globals belong to no slot, so it does
+    // not count for them.
+    int refuse_slot = -1;
     std::vector<std::string> calls;
     GLOBALS g;
+
+    // Whether the named preset step is to fail for slot n.
+    bool refuses(const char* step, int n) const { return refuse == step && (refuse_slot < 0 || refuse_slot == n); }
 
     // An absent slot reads as a zeroed summary without being inserted into the map.
     tsPresetSummary slot(int n) override { return slots.count(n) ? slots[n] : tsPresetSummary{}; }
     bool fetch(int n, SETTINGS&, std::string& why) override {
         calls.push_back("fetch " + std::to_string(n));
-        if (refuse != "fetch") return true;
+        if (!refuses("fetch", n)) return true;
         why = "no fetch";
         return false;
     }
     bool store(int n, const SETTINGS&, const tsPresetSummary& s, std::string& why) override {
         calls.push_back("store " + std::to_string(n));
-        if (refuse == "store") {
+        if (refuses("store", n)) {
             why = "no store";
             return false;
         }
@@ -142,7 +148,7 @@
     bool set_lock(int n, uint8_t state) override {
         calls.push_back("lock " + std::to_string(n) + "=" + std::to_string(state));
         // The refused lock request still appears in calls, since it is recorded before the check.
-        if (refuse == (state == PRESET_UNLOCKED ? "unlock" : "lock")) return false;
+        if (refuses(state == PRESET_UNLOCKED ? "unlock" : "lock", n)) return false;
         slots[n].locked = state;
         return true;
     }
@@ -163,9 +169,10 @@
 } // namespace
 
 TEST(RestoreApply, StopsAtTheFirstStepNotConfirmed) {
-    // Each row gives the refused step, the expected reason, the call log and the change count.
-    // With nothing refused, slot 1 is unlocked, stored and relocked, slot 2 is stored and the
-    // globals are sent, giving three changes. Any refusal before the globals leaves no changes. A
+    // Each row gives the refused step, the expected reason, the call log, the change count and,
+    // where it matters, the slot that refuses. With nothing refused, slot 1 is unlocked, stored
+    // and relocked, slot 2 is stored and the globals are sent, giving three changes. A refusal on
+    // slot 1 leaves no changes; a store refused on the empty slot 2 keeps the change of slot 1. A
     // refused globals send keeps the three changes but still reports a reason. Reasons number
     // slots from one, so slot 1 appears as preset 002.
     struct {
@@ -173,6 +180,7 @@
         std::string why;
         std::string calls;
         size_t changes;
+        int slot = -1; // -1: the first slot that comes to the step
     } const cases[] = {
         {"", "", "fetch 1, lock 1=0, store 1, lock 1=1, store 2, globals", 3},
         {"fetch", "no fetch; restore stopped", "fetch 1", 0},
@@ -180,11 +188,12 @@
         {"store", "no store; restore stopped", "fetch 1, lock 1=0, store 1", 0},
         {"lock", "preset 002 could not be given its lock state; restore stopped",
          "fetch 1, lock 1=0, store 1, lock 1=1", 0},
+        {"store", "no store; restore stopped", "fetch 1, lock 1=0, store 1, lock 1=1, store 2", 1, 2},
         {"globals", "the processor did not confirm the globals",
          "fetch 1, lock 1=0, store 1, lock 1=1, store 2, globals", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refuse);
+        SCOPED_TRACE(std::string(c.refuse) + " slot " + std::to_string(c.slot));
         tsDeviceBackup b;
         add(b, 1, summary("Locked Now", 1, PRESET_LOCKED));
         add(b, 2, summary("New", 5, PRESET_UNLOCKED));
@@ -195,6 +204,7 @@
         b.globals.push_back({id, port.g.get_raw(id) + 1});
         port.slots[1] = summary("Other", 2, PRESET_LOCKED);
         port.refuse = c.refuse;
+        port.refuse_slot = c.slot;
         tcSlotSummaries slots{};
         slots[1] = port.slots[1];
         // Forced, so the locked slot 1 with other contents gives a store step instead of a
@@ -226,6 +236,70 @@
     const tsRestoreResult r = apply_restore(plan_restore(b, slots, false), b, port);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(port.calls.empty());
+}
+
+TEST(RestoreApply, KeepsTheFirstSlotWhenTheSecondStops) {
+    // Both slots are locked with other contents, so each needs a fetch, an unlock, a store and a
+    // lock. Slot 1 gets all of them; slot 2 refuses the named one. Each row gives the expected
+    // reason, the calls made for slot 2 and the name that slot has after the stop.
+    struct {
+        const char* refuse;
+        std::string why;
+        std::string calls;
+        std::string name;
+    } const cases[] = {
+        {"fetch", "no fetch; restore stopped", "fetch 2", "Old Second"},
+        {"unlock", "preset 003 could not be unlocked; restore stopped", "fetch 2, lock 2=0", "Old Second"},
+        {"store", "no store; restore stopped", "fetch 2, lock 2=0, store 2", "Old Second"},
+        {"lock", "preset 003 could not be given its lock state; restore stopped",
+         "fetch 2, lock 2=0, store 2, lock 2=1", "Second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refuse);
+        tsDeviceBackup b;
+        add(b, 1, summary("First", 1, PRESET_LOCKED));
+        add(b, 2, summary("Second", 5, PRESET_LOCKED));
+        const uint16_t id = GLOBAL_ID_TEST_LEVEL;
+        tcFakePort port;
+        const uint32_t level = port.g.get_raw(id) + 1;
+        b.globals.push_back({id, level});
+        port.slots[1] = summary("Old First", 2, PRESET_LOCKED);
+        port.slots[2] = summary("Old Second", 6, PRESET_LOCKED);
+        port.refuse = c.refuse;
+        port.refuse_slot = 2;
+        // A forced plan from the slots as the port holds them at the time of the call.
+        const auto plan_now = [&] {
+            tcSlotSummaries slots{};
+            slots[1] = port.slots[1];
+            slots[2] = port.slots[2];
+            return plan_restore(b, slots, true);
+        };
+        std::vector<int> told;
+        const tsRestoreResult r = apply_restore(plan_now(), b, port, [&](size_t k, size_t n, int slot) {
+            EXPECT_EQ(n, 2u);
+            told.push_back(static_cast<int>(k) * 100 + slot);
+        });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.why, c.why);
+        // The log ends with the refused call, so the globals were not sent.
+        EXPECT_EQ(joined(port.calls), "fetch 1, lock 1=0, store 1, lock 1=1, " + c.calls);
+        EXPECT_EQ(told, (std::vector<int>{101, 202}));
+        ASSERT_EQ(r.changes.size(), 1u);
+        EXPECT_EQ(r.changes[0].number, 1);
+        EXPECT_EQ(port.slots[1].name_text(), "First");
+        EXPECT_EQ(port.slots[1].locked, PRESET_LOCKED);
+        EXPECT_EQ(port.slots[2].name_text(), c.name);
+
+        // Once nothing is refused, a new plan brings the rest.
+        port.refuse.clear();
+        const tsRestoreResult again = apply_restore(plan_now(), b, port);
+        EXPECT_TRUE(again.ok) << again.why;
+        for (const tsBackupPreset& p : b.presets) {
+            EXPECT_EQ(port.slots[p.number].name_text(), p.summary.name_text()) << p.number;
+            EXPECT_EQ(port.slots[p.number].locked, p.summary.locked) << p.number;
+        }
+        EXPECT_EQ(port.g.get_raw(id), level);
+    }
 }
 
 TEST(RestoreApply, BringsTheSimulatorBackToTheBackup) {
